The message pump tests say little about what happens after something goes wrong or is turned down. A negative timer interval is tried only after the form has been unloaded, so nothing shows that a running timer survives the refusal. Please cover these cases:
- a queued event that throws, also when the pump runs inside a handler
- a timer tick that throws
- a refused interval and an interval of zero on a live timer
- a main form that refuses its close box at the end of a run
- the pump's result once no form is loaded

Programs depend on the pump carrying on in these cases.

The tests around the message pump mostly describe the good path, and the one refusal I find is checked where it proves very little. `EXPECT_THROW(timer.SetInterval(-1), com::ComError)` stands after `form.Unload()`, when the timer can no longer fire anyway. It shows that the call throws, but not that the timer keeps its interval or that the interval already under way continues. A `SetInterval` that stored -1 before throwing would satisfy that line just as well.

The failure side has a similar gap. The posted event at the end of the file calls `list.SetListIndex(0)`, and the exception comes from the list's click handler, one level below the event. The checks are that one message box exists and that its prompt is "list failed". Nothing waits behind that event, so the test cannot tell whether the pump goes on with its queue after a failure or abandons it.

The toolkit's own description settles what to expect. `EventDispatch.h` says that a queued event or a timer runs as the outermost handler and is guarded, so an escaping `std::exception` becomes a warning box. It also says that the pump starts a new chain for each event it takes, even inside a handler. The new cases therefore write down documented behaviour, and the production code has no reason to change.

For the queue, I post an event that throws "event failed" directly, then one that logs "next", and move the clock by 150 against the timer's interval of 100. One `DoEvents()` must return 1, log "next" and then "timer", leave `HasPendingEvents()` false and record one box. This pins three things together: the exception does not escape the pump, the queue is drained, and the timers still get their turn in the same call.

For a failing tick, the handler logs "timer" and throws only while the log holds one entry. After 150 milliseconds the first tick fails and leaves one box. A second `DoEvents()` at the same moment must not repeat the tick, since otherwise a broken handler would produce one box after another. After another 150 milliseconds the log holds two entries and there is still one box, so the timer has neither stopped nor lost its schedule.

The refused interval needs a live form and an interval partly used up. I advance 60, let `SetInterval(-1)` throw, check that `Interval()` is still 100, and advance 60 more. At 120 the original interval is over and exactly one "timer" must appear. If the refused call had restarted the interval, only 60 would have passed since then and the log would be empty. The existing line, with the form already unloaded, cannot distinguish these two outcomes.

Zero is the opposite case: it is a valid value that stops the timer. After `SetInterval(0)` I expect `NextTimerDue()` to be empty, and 1000 milliseconds to pass without a tick. Setting 100 again must start a fresh interval, so 60 milliseconds later the log is still empty, and another 60 later it holds one tick. This excludes an implementation that treats zero as always due, and one that counts the idle time towards the new interval.

I keep every advance well away from the exact end of an interval. The test clock holds seconds as a double and adds milliseconds divided by 1000, so a sum such as 60 plus 40 may land a hair below 100 after conversion. Using 60 plus 60, or 150, leaves a margin on both sides and says the same about behaviour. I would not want a new test whose result depends on rounding.

The end of a run has a refusal of its own. `MessagePump.h` says that `Run` returns false when the main form refuses to close, and that the form then stays loaded. My handler cancels only for `vbFormControlMenu`, the mode of the close box. `Run(form)` must then return false after the single first tick, with "frmPump" in `refusedCloses`. An unload made by code passes the same handler, so `Unload()` returns true and `DoEvents()` gives 0. Cancelling in every mode would be simpler, but it would not show that the run really closes the form as a user would.

In the test about stopped timers and unloaded forms, the results of `form.Unload()` and of the `DoEvents()` after it are ignored today. If the unload were refused, the comment saying that the unloading alone silences the timer would be wrong, and only the empty log would hint at it. I check that the unload succeeds and that the pump then returns 0. The existing checks for the empty log and the throw stay where they are.

The last case is the counterpart of the nested failure that ends the file. There, a handler's own call to `SetListIndex` lets an exception through to its caller. When a handler instead posts a failing event and calls `DoEvents()`, that event belongs to a chain of its own, so the failure must become a box and the handler must carry on. I log "click" after the `DoEvents()` call. If the exception came out there, "click" would be missing from the log. I considered a try and catch around the call, but the log already answers the question with less code.

I prefer separate tests for most of this over extending the present ones, because message boxes and logged events accumulate within a test and the counts would become hard to read. The handlers I add capture nothing local to a test body; they reach at most the fixture's own members, so a handler still assigned during teardown refers to nothing that has gone. The opening comment speaks of one last test following an exception, which would no longer be true, so it has to mention two and say what the refusal cases are for.

@@ -2,7 +2,8 @@
  * Shows when queued work, timers and failures get their turn in the message pump. Time is the
  * test's own clock, which moves only when a test advances it, and due timers wait until the pump
  * runs. Handlers append to one shared log, so the order between posted events, clicks and ticks
- * can be compared. The last test follows an exception through nested handlers.
+ * can be compared. After a failed event or tick, a refused interval or a refused close the pump
+ * has to carry on. The last two tests follow an exception through nested handlers.
  */
 #include "ui/MessagePump.h"
 
@@ -50,6 +51,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(MessagePumpTest, a_failed_event_holds_up_neither_the_queue_nor_the_timers) {
+  Pump().Post([] { throw std::runtime_error("event failed"); });
+  Pump().Post([&] { events.push_back("next"); });
+  AdvanceClock(150);
+  // The failure ends up as a message box and does not come out of the pump.
+  EXPECT_EQ(DoEvents(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"next", "timer"}));
+  EXPECT_FALSE(Pump().HasPendingEvents());
+  ASSERT_EQ(Records().messageBoxes.size(), 1u);
+  EXPECT_EQ(Records().messageBoxes[0].prompt, "event failed");
+}
+
 TEST_F(MessagePumpTest, timers_fire_from_the_pump_once_per_interval) {
   AdvanceClock(99);
   DoEvents();
@@ -62,6 +75,48 @@
   AdvanceClock(100);
   DoEvents();
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(MessagePumpTest, a_failed_tick_leaves_the_timer_running) {
+  timer.OnTimer = [this] {
+    events.push_back("timer");
+    if (events.size() == 1) throw std::runtime_error("tick failed");
+  };
+  AdvanceClock(150);
+  DoEvents();
+  // The failed tick has used up its interval: it is not tried again at the same moment.
+  DoEvents();
+  EXPECT_EQ(events.size(), 1u);
+  AdvanceClock(150);
+  DoEvents();
+  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(Records().messageBoxes.size(), 1u);
+  EXPECT_EQ(Records().messageBoxes[0].prompt, "tick failed");
+}
+
+TEST_F(MessagePumpTest, a_refused_interval_leaves_the_one_under_way) {
+  AdvanceClock(60);
+  EXPECT_THROW(timer.SetInterval(-1), com::ComError);
+  EXPECT_EQ(timer.Interval(), 100);
+  // 120 have passed since the start but only 60 since the refusal, which restarted nothing.
+  AdvanceClock(60);
+  DoEvents();
+  EXPECT_EQ(events, std::vector<std::string>{"timer"});
+}
+
+TEST_F(MessagePumpTest, an_interval_of_zero_stops_the_timer_until_the_next_one) {
+  timer.SetInterval(0);
+  EXPECT_FALSE(Pump().NextTimerDue().has_value());
+  AdvanceClock(1000);
+  DoEvents();
+  // The time spent stopped does not count towards the new interval.
+  timer.SetInterval(100);
+  AdvanceClock(60);
+  DoEvents();
+  EXPECT_TRUE(events.empty());
+  AdvanceClock(60);
+  DoEvents();
+  EXPECT_EQ(events, std::vector<std::string>{"timer"});
 }
 
 TEST_F(MessagePumpTest, a_timer_due_during_a_handler_waits_for_the_pump) {
@@ -82,9 +137,10 @@
   DoEvents();
   timer.SetEnabled(true);
   // The timer is enabled again by now, so it is the unloading alone that silences it.
-  form.Unload();
+  EXPECT_TRUE(form.Unload());
   AdvanceClock(1000);
-  DoEvents();
+  // No form is loaded any more.
+  EXPECT_EQ(DoEvents(), 0);
   EXPECT_TRUE(events.empty());
   EXPECT_THROW(timer.SetInterval(-1), com::ComError);
 }
@@ -111,6 +167,19 @@
   EXPECT_TRUE(Pump().Run(form));
   EXPECT_EQ(events, (std::vector<std::string>{"timer", "deferred", "timer"}));
   EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST_F(MessagePumpTest, a_run_ends_although_the_main_form_refuses_to_close) {
+  form.OnQueryUnload = [](int16_t& cancel, int16_t unloadMode) {
+    if (unloadMode == vbFormControlMenu) cancel = 1;
+  };
+  EXPECT_FALSE(Pump().Run(form));
+  EXPECT_EQ(events, std::vector<std::string>{"timer"});
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(Records().refusedCloses, std::vector<std::string>{"frmPump"});
+  // Only the close box is refused, so code can still unload the form.
+  EXPECT_TRUE(form.Unload());
+  EXPECT_EQ(DoEvents(), 0);
 }
 
 TEST_F(MessagePumpTest, a_failure_reaches_the_code_that_caused_it_inside_a_handler) {
@@ -141,4 +210,17 @@
   EXPECT_EQ(Records().messageBoxes[0].prompt, "list failed");
 }
 
+TEST_F(MessagePumpTest, a_failed_event_does_not_reach_the_handler_that_runs_the_pump) {
+  check.OnClick = [this] {
+    Pump().Post([] { throw std::runtime_error("event failed"); });
+    // The event is an outermost handler even here, so its exception does not come out of the call.
+    DoEvents();
+    events.push_back("click");
+  };
+  check.UserClick();
+  EXPECT_EQ(events, std::vector<std::string>{"click"});
+  ASSERT_EQ(Records().messageBoxes.size(), 1u);
+  EXPECT_EQ(Records().messageBoxes[0].prompt, "event failed");
+}
+
 }  // namespace
